The exhaustive rounding test compares out-of-place results for every f32 pattern, but the machine decides how those results are stored. Unary jobs switch to streaming stores only when a range's output is larger than the largest cache, so on many machines the streaming form of RoundJob, FloorJob and CeilJob is probably never exercised here. We want each input checked out of place with ordinary stores and with streaming stores, whatever the cache size or worker count, alongside the existing in-place check. A failure should show which result came from which run.

The test makes two runs per chunk: `apart` reads `src` and writes `vec`, and `inPlace` reads and writes `one`. The check then compares `vec[i]` and `one[i]` with `want`. Nothing in these lines controls how the out-of-place run stores its vector blocks. The library has two forms for that, ordinary and streaming, and it picks streaming when a range's output exceeds `g_streamedOutputBytes`, which the initialiser sets to the size of the largest cache.

A chunk is 2^24 floats, so its whole output is 64 MiB, but the job decides per range. By default the host hands a worker a quarter of its share at a time when there are several workers. With eight workers a share is 8 MiB and a range is 2 MiB, which is below a 32 MiB cache, so every range uses ordinary stores. With one worker the range is the full 64 MiB, and the same test on the same processor streams instead. The stored form is therefore an accident of the machine, and a passing run does not say which form passed.

The fixture support already has what I need: `StreamingLimit` makes every aligned range stream or none, and restores the initialiser's value when it goes out of scope. I declare one beside the buffers. `StreamEverything(false)` comes before the `apart` and `inPlace` runs, which keep using all workers, and `StreamEverything(true)` comes before a third run into a separate output. Raising the chunk size until ranges outgrow the cache would be the alternative, but that still depends on the machine and costs far more memory.

Alignment needs care, because the switch only promises streaming for aligned ranges. A `std::vector<float>` guarantees no more than the allocator's default alignment, commonly 16 bytes, while a 32-byte AVX2 streaming store needs a 32-byte boundary. An output taken straight from a vector could therefore quietly fall back to ordinary stores. I allocate one extra 64-byte step and let `std::align` find the first 64-byte boundary, which serves both builds. The source stays as it is, since the alignment condition is probably about the output only.

The start of the range matters as well. If the third run used all workers, a worker count that does not divide the chunk evenly could give shares that begin between vector boundaries. I use `host::Scheduler::RunScripted` with the single range [0, kChunk) instead, which is how `RunOneRange` already drives these jobs. The output then starts on the boundary and the range is the whole 64 MiB, well above a limit of 0. The price is that this run uses one thread, so the test takes longer, and it does not exercise several workers streaming at once. I accept that, because the test is about values per input.

As an example, take RoundJob on 2.5f, bits 0x40200000. The expected bits are 0x40000000, since `rint` goes to even. At present `vec` and `one` must both hold that value, and on the eight-worker machine a streaming block that wrote something else would go unnoticed. With the third run, `streamed[i]` must also be 0x40000000. For the signalling NaN 0x7F800001, `want` is 0x7FC00001 on AVX2 and the unchanged input on SSE2, and the streamed result is held to the same rule.

The failure text has to change too. It prints two values separated by a slash, and a third bare number would be hard to attribute. I label the values as ordinary, streaming and in place, so a mismatch in one store form is clear from the message.

The expected values stay exactly as they are, because the store form must not affect the bits. The new buffer is allocated once outside the loops, in keeping with the comment about page faults, and adds roughly 64 MiB to the test's memory. The file's opening comment speaks of both paths, so I extend it to name the two store forms.

@@ -1,11 +1,13 @@
 // RoundJob, FloorJob and CeilJob over all 2^32 f32 bit patterns, in both
-// builds and on both paths, against the C library's rint, floor and ceil, bit
-// for bit.  NaNs: the SSE2 build passes them unchanged, as the C library
-// does; the AVX2 build's rounding instruction sets the quiet bit.
+// builds and on both paths, the vector path once with ordinary and once with
+// streaming stores, against the C library's rint, floor and ceil, bit for
+// bit.  NaNs: the SSE2 build passes them unchanged, as the C library does;
+// the AVX2 build's rounding instruction sets the quiet bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "unary_support.h"
 
@@ -28,15 +30,33 @@
   // Buffers reused across chunks: fresh 64 MiB vectors per run would spend
   // the test's time in page faults.
   std::vector<float> src(kChunk), vec(kChunk), one(kChunk);
+  // Only aligned ranges stream, and a vector promises no more than the
+  // allocator's alignment: the streamed output starts at the first 64-byte
+  // boundary of a slightly larger buffer.
+  constexpr size_t kAlignment = 64;
+  std::vector<float> streamedStorage(kChunk + kAlignment / sizeof(float));
+  void* start = streamedStorage.data();
+  size_t space = streamedStorage.size() * sizeof(float);
+  float* const streamed =
+      static_cast<float*>(std::align(kAlignment, kChunk * sizeof(float), start, space));
+  ASSERT_NE(streamed, nullptr);
+  StreamingLimit limit;
   for (const Job& job : jobs) {
     for (int64_t base = 0; base < (int64_t{1} << 32); base += kChunk) {
       ParallelFor(kChunk, [&](int64_t lo, int64_t hi) {
         for (int64_t i = lo; i < hi; ++i) one[i] = src[i] = FromBits(static_cast<uint32_t>(base + i));
       });
+      limit.StreamEverything(false);
       UnaryJobData apart{src.data(), vec.data()};
       host().Run(Entry(job.name), &apart, static_cast<int32_t>(kChunk));
       UnaryJobData inPlace{one.data(), one.data()};
       host().Run(Entry(job.name), &inPlace, static_cast<int32_t>(kChunk));
+      // One range from index 0: a worker's share could begin off the
+      // alignment and would then not stream.
+      limit.StreamEverything(true);
+      UnaryJobData streaming{src.data(), streamed};
+      host::Scheduler::RunScripted(Entry(job.name), &streaming,
+                                   {{{0, static_cast<int32_t>(kChunk), 1}}});
       std::atomic<int64_t> bad{-1};
       ParallelFor(kChunk, [&](int64_t lo, int64_t hi) {
         for (int64_t i = lo; i < hi; ++i) {
@@ -47,7 +67,7 @@
           } else {
             want = Bits(job.ref(src[i]));
           }
-          if (Bits(vec[i]) != want || Bits(one[i]) != want) {
+          if (Bits(vec[i]) != want || Bits(streamed[i]) != want || Bits(one[i]) != want) {
             int64_t none = -1;
             bad.compare_exchange_strong(none, i);
             return;
@@ -55,8 +75,10 @@
         }
       });
       ASSERT_LT(bad.load(), 0) << job.name << " input bits 0x" << std::hex << Bits(src[bad.load()])
-                               << " gave 0x" << Bits(vec[bad.load()]) << " / 0x"
-                               << Bits(one[bad.load()]);
+                               << " gave 0x" << Bits(vec[bad.load()])
+                               << " with ordinary stores, 0x" << Bits(streamed[bad.load()])
+                               << " with streaming stores, 0x" << Bits(one[bad.load()])
+                               << " in place";
     }
   }
 }
